When a saved block program holds a damaged step, the error shown to the operator says little. A bad "id" or "params" gives only the field name, without saying which step is affected or whether the field is absent or of the wrong kind. A step that is not an object gives only a general format error. The message should say what was expected and what was found. For a field error it should also identify the step by its id and type, where those are readable. Which steps are accepted must stay the same, and current texts should remain the start of the new ones.

Block::fromJson rejects a step in three situations: the value is not a JSON object, "id" is absent or not a string, or "params" is present with a kind other than object or null. All three throw JsonFormatError. That class derives from UserFacingError, whose text is shown to the operator as it stands. The wording is therefore the only help a person gets when a program does not load.

Today that wording is thin. The first case says "程序块格式错误" and stops there. The other two pass a key to json_read::missingFieldMessage, which produces "缺少或非法字段: " followed by the key. That text covers both absence and a wrong kind, so the reader cannot tell which one happened. It also does not say which step is at fault, and in a program with many steps that is the first thing one needs to know.

The cause is that fromJson knows more than it reports. At each throw it still holds the whole step in json, including the value that failed the check and often a usable id or type. All of this is dropped when the exception is built from a fixed string or a key alone.

Take a step with id "3", type "moveToPose" and params [1]. Under the present code the message is "缺少或非法字段: params". Under the new code it is "缺少或非法字段: params（编号 “3”，类型 位姿移动，应为对象，实际为列表）". The operator learns the id, sees the type under the name used for it on screen, and knows that a list stands where an object belongs.

A second likely mistake is an id written as a number. For id 3 without quotes and type "moveToPose", the present message is "缺少或非法字段: id", which is confusing because the field is plainly there. The new one is "缺少或非法字段: id（类型 位姿移动，应为文本，实际为整数 3）". If the same step has no id at all, the ending becomes "字段缺失" instead, so absence and a wrong kind are no longer mixed up.

I keep the existing texts as the start of the new ones. json_read uses the same prefix for its require* readers, so a step error should go on reading like other record errors. Code that looks for the prefix also keeps working. A test that compares one of these messages in full would notice the difference, so existing expectations on the exact wording have to be checked.

One alternative is to improve missingFieldMessage itself. It only receives a key, though, and it is shared by every record, so it cannot know about steps, ids or block types. The knowledge of how to name a step belongs beside Block. Another alternative is to let whoever loads the program add the step's position in the list. That could be useful as well, but it would not explain what was wrong inside the step, and fromJson is the place where the offending value is at hand.

The field errors share one builder, fieldError, which takes the step, the key and the expected kind. It looks the value up again with json_read::find, so the throw sites stay short and cannot pass a value that does not match the key. The error for a step that is not an object is built separately, because such a value has no id or type to look for. Both use the same wording for expected and found.

Naming the step has to tolerate the damage being reported. stepDetails includes the id only when it is a string, and the type only when it is a string, so it never fails on the field that is already wrong. A recognised type appears under its display name. An unrecognised one is quoted as written, because calling it a joint move would mislead the reader, even though fromJson goes on treating such a type as moveJoint. If neither field is readable, the message still gives the expected and found kinds, or says that the field is missing.

Showing text from a file inside an error needs some restraint. An id, a type or a params string could be very long or contain line breaks. quotedText folds whitespace with simplified() and keeps at most 32 UTF-16 units before an ellipsis. If the cut would fall between the two halves of a surrogate pair, it keeps 31 units, so no broken character is displayed.

For the value that was found, I show the content of numbers, booleans and strings, since these are short or can be shortened, and they are what a person would search for in the file. Lists and objects are named by kind only. Printing them could fill the message with nested data and would not make the mistake clearer. Numbers go through json_read::toAnyText, which writes reals in the plain form used elsewhere for the operator.

The conditions that decide whether to throw do not change. A missing or null "params" still means an empty object, and the exception type is still JsonFormatError. Callers that catch it, or catch UserFacingError, need no change. The visible difference is a longer text, so a place that displays it in a narrow area probably deserves a quick look.

I leave the tolerant behaviour for a missing or unknown type alone. One could argue for rejecting such steps, but that would make programs that load today fail, which is a different decision from explaining the failures that already exist.

Tests should pin the complete message for a list in "params" with a readable id and type, for a numeric id, and for an absent id. They should also cover a step that is itself a list, which gives "程序块格式错误: 应为对象，实际为列表". A step with an unrecognised type and bad params should show that type in quotes. An id longer than 32 characters should be cut and end in an ellipsis, and a null "params" should still load without an error.

@@ -3,14 +3,18 @@
  * One table indexed by BlockType links the enum to both of its names, so reading, writing and
  * display agree while row order follows the enum. copyWith and fromJson both build through the
  * constructor, which keeps params an object. Bad parameter values are tolerated: description()
- * puts in a fallback for display and leaves the stored JSON as it was.
+ * puts in a fallback for display and leaves the stored JSON as it was. A step that fromJson
+ * cannot build is an error, whose text says what was expected and what the file holds instead.
  */
 #include "block.h"
 
 #include "utils/number_text.h"
 
+#include <QStringList>
+
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -88,6 +92,99 @@
         return QString::number(qint64(std::trunc(percent)));
     }
     return number_text::plain(percent);
+}
+
+// Longest piece of file text quoted in an error message, in UTF-16 units.
+constexpr int kMaxQuotedLength = 32;
+
+// File text made fit for an error message: on one line, cut when long, in quotation marks.
+QString quotedText(const std::string& raw)
+{
+    QString text = QString::fromStdString(raw).simplified();
+    if (text.size() > kMaxQuotedLength) {
+        // A cut between the halves of a surrogate pair would leave a broken character.
+        const bool splitsPair = text.at(kMaxQuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedLength - 1 : kMaxQuotedLength);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("“") + text + QStringLiteral("”");
+}
+
+// The kind of a JSON value, in the operator's words.
+QString kindText(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("空值");
+    case Json::value_t::object:
+        return QStringLiteral("对象");
+    case Json::value_t::array:
+        return QStringLiteral("列表");
+    case Json::value_t::string:
+        return QStringLiteral("文本");
+    case Json::value_t::boolean:
+        return QStringLiteral("布尔值");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return QStringLiteral("整数");
+    case Json::value_t::number_float:
+        return QStringLiteral("小数");
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return QStringLiteral("未知内容");
+}
+
+// The kind of a value, with its content when that is short: an id written as 3 gives "整数 3".
+// Lists and objects are named by kind only.
+QString foundText(const Json& value)
+{
+    if (value.is_string()) {
+        return kindText(value) + QStringLiteral(" ") + quotedText(value.get<std::string>());
+    }
+    if (value.is_number() || value.is_boolean()) {
+        if (const std::optional<QString> text = json_read::toAnyText(value)) {
+            return kindText(value) + QStringLiteral(" ") + *text;
+        }
+    }
+    return kindText(value);
+}
+
+QString mismatchText(const QString& expected, const Json& found)
+{
+    return QStringLiteral("应为") + expected + QStringLiteral("，实际为") + foundText(found);
+}
+
+// What the JSON of a damaged step still tells about it. A field that is not text is left out, and
+// an unknown type is quoted as written rather than shown as the moveJoint it would be read as.
+QStringList stepDetails(const Json& step)
+{
+    QStringList details;
+    const Json* id = json_read::find(step, "id");
+    if (id && id->is_string()) {
+        details.append(QStringLiteral("编号 ") + quotedText(id->get<std::string>()));
+    }
+    const Json* type = json_read::find(step, "type");
+    if (type && type->is_string()) {
+        const std::string name = type->get<std::string>();
+        const std::optional<BlockType> known = blockTypeFromName(name);
+        const QString shown = known ? blockTypeDisplayName(*known) : quotedText(name);
+        details.append(QStringLiteral("类型 ") + shown);
+    }
+    return details;
+}
+
+// The error for a missing or wrong field of a step, which must be an object. It starts with the
+// text that every record uses and adds the step and the reason in brackets.
+JsonFormatError fieldError(const Json& step, std::string_view key, const QString& expected)
+{
+    QStringList details = stepDetails(step);
+    const Json* value = json_read::find(step, key);
+    details.append(value ? mismatchText(expected, *value) : QStringLiteral("字段缺失"));
+    const QString message = json_read::missingFieldMessage(key) + QStringLiteral("（")
+                            + details.join(QStringLiteral("，")) + QStringLiteral("）");
+    return JsonFormatError(message);
 }
 
 }  // namespace
@@ -216,14 +313,17 @@
     return j;
 }
 
+// The operator reads these errors as they stand, so each gives the expected and the found kind or
+// says that the field is missing; a field error also names the step by its id and type.
 Block Block::fromJson(const Json& json)
 {
     if (!json.is_object()) {
-        throw JsonFormatError(QStringLiteral("程序块格式错误"));
+        const QString reason = mismatchText(QStringLiteral("对象"), json);
+        throw JsonFormatError(QStringLiteral("程序块格式错误: ") + reason);
     }
     const auto id = json.find("id");
     if (id == json.end() || !id->is_string()) {
-        throw JsonFormatError(json_read::missingFieldMessage("id"));
+        throw fieldError(json, "id", QStringLiteral("文本"));
     }
     // A missing, non-string or unknown type becomes moveJoint with its params kept, and toJson()
     // then writes moveJoint.
@@ -238,7 +338,7 @@
     // constructor would quietly replace them.
     if (paramsValue != json.end() && !paramsValue->is_null()) {
         if (!paramsValue->is_object()) {
-            throw JsonFormatError(json_read::missingFieldMessage("params"));
+            throw fieldError(json, "params", QStringLiteral("对象"));
         }
         params = *paramsValue;
     }
